The task state GUI tests can pass without having seen what they claim. In the rebuild test, a tree that ignores the change to the tasks passes, and nothing checks that the first visible task stays when a row is added above it. In the server state test, the other task's last state may arrive after the checks, extra view updates go unnoticed, and a running mark that was there before the start would count. A change in the tree's look reports only the first visible row. Please make the tests catch these cases and say which part of the look changed.

Both tests take a TreeLook before something happens and compare it with the look afterwards. That is the right idea, but in several places the comparison also holds when the event under test never reached the tree, or when the checks run too early. I want to close those holes without dropping anything the tests check today.

The largest hole is in the rebuild loop. After change.make() and Rebuild(), it compares FirstVisible, Selected and Expanded with the values from before, and then checks that the selected task is in view. If Rebuild() did nothing at all, the tree would still show the old items in the old place, and each of these expectations would hold. The test would report success for a tree that shows neither the added "Encore" nor the deletion.

An example with small numbers shows it. Take a show of 100 tasks whose tree holds 102 items, because the tree also has its root item and the "Click to add a task" item. After "Encore" is added the show has 101 tasks. A rebuilt tree has 103 items and a stale one still has 102. The present loop accepts both. The difference between items and tasks is 2 for the rebuilt tree and 1 for the stale one, so comparing that difference with its value before the changes separates the two.

I therefore count the items that stand for no task, once before the changes and again after each rebuild. I compare against the earlier count rather than a fixed 2, because the test is about following the show's tasks and should not also fix how many extra items the tree has. The alternative is to look up the item of each changed task. For the deletion that would mean handing a freed pointer to FindTaskItem, which I would rather avoid. The count works for additions and deletions alike.

The second hole is about the place. FirstVisibleRow is recorded in the look, but the rebuild loop never compares it. The two present changes also need not move the rows above the view: one adds a task at the end, and the other deletes the task at kOtherPosition. That task may well sit inside a collapsed act, because the first act is probably stored collapsed. In that case a tree that restored its scroll position by row number, rather than by task, would pass both cases.

What is missing is a change that certainly shifts the view by one row. InsertTask with neither a parent nor a task to follow puts a new task first at the top level, directly below the root item. Its row is always shown, and it lies above the view because the test has already asserted a first visible row beyond 100. If the first visible row was 120, keeping the same first visible task means that its row becomes 121. A tree restored by row number would stay at row 120 and show the previous task there, so both the task and the row expectation would fail.

I considered deleting a whole act instead. That brings in more assumptions: the act has to be collapsed so that Expanded stays comparable, and the deletion at kOtherPosition must not already have freed it. The insertion has neither problem. It goes last, so the deletion still acts on the same position as today.

For the deletion I should not guess whether the task has a visible row. A walk from the root item to the first visible item, counting the deleted task's item and the items below it, gives the exact number of rows that disappear above the view. If the task is hidden in a collapsed act the number is 0, and the expected row stays as it was. If it has one row, the expected row drops by one. The count has to be taken before the deletion, while the item and the task still exist. Because each look is compared with the one taken before the first change, the shift has to accumulate over the changes.

In the server state test, the weak spot is the order of the sends. Each round sends the selected task's state first and the other task's state second, and the wait ends when the counter reaches kStatesEach. The last message for the other task follows the last one that is waited for, so the check that its ServerState is still kNoServerState can run before that message is handled. Sending the other task's state first in each round fixes this: once the final awaited state has been handled, every state of the other task has gone before it. This relies on the states being handled in the order they are sent, which is probably so for one connection.

The wait itself also stops as soon as the count matches. If a further update were delivered a moment later, the counter would read kStatesEach + 1, but nobody would look at it again. Pumping until idle and then expecting exactly kStatesEach turns the momentary match into a statement about the whole exchange. The original wait stays, because it is what allows the states time to arrive, and its message still tells how many came.

The values sent do not change. The selected task still receives i % 7 and the other task kStatesEach - i, so the expectation on lastState means the same as before. I leave the final state alone, because I see no reason to mix a different state value into a change about ordering.

The running mark has a similar gap at the other end. The test requires more than 4 pixels of the mark's colour after the start, but never looks at the same area before F9. A tree that drew the mark on every task would satisfy it. Expecting 0 such pixels right before the key press makes the later count evidence that the mark appeared. The task has been scrolled into view and selected by then, so the area is on the screen and the check has something real to read.

Finally there is the failure report. The server state test compares the looks as a whole and prints only the two first visible rows. If the selection had changed while the place had not, the message would show two equal rows and explain nothing. A shared expectation that compares FirstVisible, FirstVisibleRow, Selected and Expanded separately names the part that differs. Both tests can use it, the first with a row shift of 0. It covers all four members of TreeLook, so the whole-look comparison operator has no remaining use and can go.

What these tests should then pin down is clear. Server states leave all four parts of the look alone, and exactly the expected number of updates reaches the views. A rebuild follows the show's tasks, and the first visible task stays first even when rows appear or disappear above it. The program itself needs no change: these expectations follow from what the tests already state about the tree, now checked when the evidence has arrived.

@@ -45,8 +45,6 @@
     int FirstVisibleRow = -1;
     std::vector<const CTask*> Selected;
     std::set<const CTask*> Expanded;
-
-    bool operator==(const TreeLook&) const = default;
 };
 
 class TaskStateTest : public TaskTreeOnServerTest
@@ -136,6 +134,44 @@
         return look;
     }
 
+    // The tree looks as before: the same first visible task, its row moved by
+    // the rows added above it (less than 0: removed), the same selection and
+    // the same expanded items.
+    void ExpectLookKept(const TreeLook& before, int rowsAddedAbove)
+    {
+        const TreeLook after = Look();
+        EXPECT_EQ(before.FirstVisible, after.FirstVisible) << "another task is at the top";
+        EXPECT_EQ(before.FirstVisibleRow + rowsAddedAbove, after.FirstVisibleRow);
+        EXPECT_EQ(before.Selected, after.Selected) << "the selection changed";
+        EXPECT_EQ(before.Expanded, after.Expanded) << "the expanded items changed";
+    }
+
+    // How many rows above the first visible one show the task or a task below it.
+    int RowsAboveView(const CTask* task)
+    {
+        int rows = 0;
+        const CTreeCtrl& tree = Tree().GetTreeCtrl();
+        const HTREEITEM top = Tree().FindTaskItem(task);
+        const HTREEITEM first = tree.GetFirstVisibleItem();
+        for (HTREEITEM item = tree.GetRootItem(); item != nullptr && item != first;
+             item = tree.GetNextVisibleItem(item)) {
+            if (item == top || Tree().IsInSubtree(top, item))
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The count of the tree's items less that of the show's tasks: it stays
+    // the same as long as the tree follows the tasks.
+    int ItemsWithoutTask()
+    {
+        int items = static_cast<int>(Tree().GetTreeCtrl().GetCount());
+        for (const CTask* task = Show().GetFirstTask(); task != nullptr;
+             task = Show().GetNextTask(task))
+            --items;
+        return items;
+    }
+
     bool InView(const CTask* task)
     {
         CRect row;
@@ -178,6 +214,7 @@
     ASSERT_GT(before.FirstVisibleRow, 150) << "the tree is scrolled far down";
     ASSERT_TRUE(InView(selected));
     const int hiddenPanes = m_pFrame->m_hiddenPanes;
+    EXPECT_EQ(0, RunningMarkPixels(selected)) << "a running mark before the task was started";
 
     PressKey(VK_F9);
     const std::string started = "HVX - Task " + selected->Name.Str() + " started";
@@ -193,19 +230,23 @@
     int lastState = 0;
     for (int i = 0; i < kStatesEach; ++i) {
         lastState = i % 7;
+        // The other task's state goes first: once the selected task's last
+        // state has arrived, every state of the other one has come before it.
+        ASSERT_TRUE(m_server.Ok("send-task-state " + std::to_string(kOtherPosition) + " " +
+                                std::to_string(kStatesEach - i)));
         ASSERT_TRUE(m_server.Ok("send-task-state " + std::to_string(kSelectedPosition) + " " +
                                 std::to_string(lastState)));
-        ASSERT_TRUE(m_server.Ok("send-task-state " + std::to_string(kOtherPosition) + " " +
-                                std::to_string(kStatesEach - i)));
     }
     EXPECT_TRUE(PumpUntil([&] { return m_counter.m_updates == kStatesEach; }, kWaitMs))
         << m_counter.m_updates << " of the states reached the views";
+    // The wait ends as soon as the count is met: an update too many comes after it.
+    PumpUntilIdle();
+    EXPECT_EQ(kStatesEach, m_counter.m_updates) << "more updates than the selected task's states";
     EXPECT_EQ(lastState, selected->ServerState);
     EXPECT_TRUE(selected->Running);
     EXPECT_EQ(kNoServerState, other->ServerState) << "no pane shows the other task";
 
-    EXPECT_TRUE(before == Look()) << "first visible row " << Look().FirstVisibleRow << ", was "
-                                  << before.FirstVisibleRow;
+    ExpectLookKept(before, 0);
     EXPECT_EQ(hiddenPanes, m_pFrame->m_hiddenPanes) << "the second command pane was hidden";
     EXPECT_EQ(selected, Show().GetCurrentTask(0));
     EXPECT_TRUE(PumpUntil([&] { return RunningMarkPixels(selected) > 4; }))
@@ -236,6 +277,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const TreeLook before = Look();
     ASSERT_GT(before.FirstVisibleRow, 100) << "the tree is scrolled far down";
+    const int itemsWithoutTask = ItemsWithoutTask();
+    // The rows that the changes so far added above the view, less those removed.
+    int rowsAddedAbove = 0;
 
     struct Change
     {
@@ -246,16 +290,25 @@
         {"a task added at the end",
          [&] { AddTask(Show(), nullptr, Show().GetLastTopLevelTask(), "Encore"); }},
         {"a task above the view deleted",
-         [&] { ASSERT_TRUE(Show().DeleteTaskSubtree(TaskAt(kOtherPosition))); }},
+         [&] {
+             // It may lie in a collapsed act, and then has no row to lose.
+             CTask* task = TaskAt(kOtherPosition);
+             rowsAddedAbove -= RowsAboveView(task);
+             ASSERT_TRUE(Show().DeleteTaskSubtree(task));
+         }},
+        {"a task added above the view",
+         [&] {
+             // The first top-level task: its row is always shown.
+             ASSERT_NE(nullptr, Show().InsertTask(nullptr, nullptr));
+             ++rowsAddedAbove;
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         Rebuild();
-        const TreeLook after = Look();
-        EXPECT_EQ(before.FirstVisible, after.FirstVisible);
-        EXPECT_EQ(before.Selected, after.Selected);
-        EXPECT_EQ(before.Expanded, after.Expanded);
+        EXPECT_EQ(itemsWithoutTask, ItemsWithoutTask()) << "the tree did not follow the change";
+        ExpectLookKept(before, rowsAddedAbove);
         EXPECT_TRUE(InView(selected));
     }
 }
